When a waypoint in a scene file has a bad value under position, xyzPosition, xyPosition or xzPosition, the load error gives only the vector reader's reason. With four such keys in one waypoint, the author has to guess which to fix. Rotation errors do name their key, but rotation numbers too large for a float are accepted and turn into a NaN rotation that surfaces much later. Please make errors for these four vectors name the offending key, and refuse rotation numbers outside the float range with an equally specific message. Valid rotations and existing rotation error wording should stay the same.

The reader for game::Waypoint walks the keys of the JSON object and hands each vector key to FieldCodec<Vec3>::read, together with the caller's LoadContext. That codec receives a destination, a JSON value and a context, so it has no way of knowing whether it is filling xyPosition or xzPosition. Whatever reason it passes to fail therefore cannot contain the key. A waypoint can carry four vectors that look alike, and a level usually has many waypoints, so a reason about a malformed vector leaves the author comparing brackets by eye.

The rotation branch has the opposite problem. Its message for a wrong shape is good, because it starts with "waypoint rotation:" and states both accepted forms. However, the check in front of it tests only that the elements are numbers and that there are three or four of them. The elements are then converted with get<float>(), which does not check the range. FieldCodec<float> in the registry does check it and refuses anything outside -3.4e38 to 3.4e38, so a plain float field is stricter than a waypoint's rotation is today.

Two inputs show the difference. For "rotation": [0, 1e39, 0], all three elements are numbers, so the present code converts 1e39 to a float, which in practice gives infinity. Quat::euler then takes the sine and cosine of an infinite angle, and the stored rotation consists of NaN components. With the new code the same input stops with "waypoint rotation: number outside the range of a float". For "xyPosition": "1,2,0", the present code passes on the vector codec's reason alone, whereas the new code reports that same reason with "waypoint xyPosition: " in front of it.

For the vectors, I want the key added in one place instead of in four branches. The smallest means is a LoadContext of my own that wraps the caller's context for the duration of one key. Its fail puts "waypoint ", the key and a colon before the reason and calls the outer fail. The outer context still decides which exception is thrown, so a loader that adds its own location information to the reason continues to do so. Since the outer fail is declared [[noreturn]], the wrapper's fail can carry the same attribute honestly.

One alternative is to catch the exception around each codec call and rethrow it with a longer text. I reject that because LoadContext promises only that fail leaves by an exception and does not say which type, so this code would have to guess. Another alternative is to check the shape of each vector here before calling the codec, as the rotation branch does for its own array. That would duplicate the vector codec's rules, and the two copies could drift apart. Wrapping the context leaves those rules where they are.

The wrapper has to be a complete context, because it is passed where any LoadContext may be expected. It forwards resolve and material to the outer context and copies self in its constructor. Reading vectors and floats probably needs none of these, but a wrapper with an empty self would be a trap for whoever adds an object reference to the waypoint format later. It stores its own copy of the key, so it does not depend on the lifetime of the iterator's string.

The rotation handling becomes a function that returns a Quat and takes the wrapped context. It checks the shape first and fails with the part of the present message after the prefix. The wrapper supplies "waypoint rotation: ", so the full text comes out exactly as it is now. After that, each element goes through FieldCodec<float>::read, which brings in the range check and its existing wording. The shape check stays ahead of the float codec on purpose. Otherwise an array with a string in it would be refused with "expected a number", which says less than the message that shows both forms.

Normal values must not change. [0, 90, 0] still goes to Quat::euler and gives y and w of about 0.7071, and [0, 0, 0, 2] is still normalized to (0, 0, 0, 1). An empty array still passes the element check and is then refused by the size test. Four zeros still become the identity through normalized(), and I leave that alone because scene data may rest on it. The unknown-key message already quotes the key, so it continues to go straight to the caller's context and gains no second prefix.

There is one narrow side effect: the float codec's limit of 3.4e38 lies slightly below the largest finite float, so a rotation number in that small gap is now refused. No sensible angle or quaternion component is anywhere near it, and matching the rule for other float fields is worth more than that sliver.

A test needs a small LoadContext whose fail throws the reason it receives. It should give each of the four vector keys a string value and check that the reason begins with "waypoint " and that key. It should check that 1e39 is refused in both the three-element and the four-element rotation, and that a two-element rotation still produces the full present message. Finally, it should read [0, 90, 0] and [0, 0, 0, 2] and compare the quaternions, so that the conversion itself is pinned down as well as the errors.

@@ -3,11 +3,13 @@
  * text. A waypoint keeps three parallel offsets, one per constraint; UpdatePosition() shifts them
  * together and GetPosition() picks one and adds the position of the group's object. Reading leaves
  * the group link empty, so a group or traveler has to set it before the offsets become relative to
- * anything.
+ * anything. A vector or rotation that cannot be read is refused with its key in the message.
  */
 #include "game/level/Waypoint.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -52,6 +54,42 @@
 
 namespace eng {
 
+namespace {
+
+// Takes the place of the caller's context while the value of one key is read. The codecs for
+// vectors and floats see just the value, so their reasons cannot say where it stood; fail() puts
+// the key in front, as in "waypoint xzPosition: ...". Everything else goes to the caller's context.
+class KeyContext : public LoadContext {
+public:
+    KeyContext(LoadContext& outer, const std::string& key) : outer_(outer), key_(key) { self = outer.self; }
+
+    Object* resolve(Object& from, std::string_view path) override { return outer_.resolve(from, path); }
+    Material* material(std::string_view name) override { return outer_.material(name); }
+    [[noreturn]] void fail(std::string reason) override { outer_.fail("waypoint " + key_ + ": " + reason); }
+
+private:
+    LoadContext& outer_;
+    std::string key_;
+};
+
+// The element count picks the form: three Euler angles in degrees or four quaternion components.
+Quat read_rotation(const json& value, LoadContext& c) {
+    // An empty array passes the element check and is then refused by the size test.
+    bool numbers = value.is_array() && std::all_of(value.begin(), value.end(),
+                                                   [](const json& x) { return x.is_number(); });
+    if (!numbers || (value.size() != 3 && value.size() != 4))
+        c.fail("expected [x, y, z] Euler degrees or [x, y, z, w]");
+    // The float codec refuses numbers that fit only a double. Converted unchecked, 1e39 would
+    // become infinite and fill the rotation with NaN.
+    float parts[4] = {};
+    for (size_t i = 0; i < value.size(); ++i) FieldCodec<float>::read(parts[i], value[i], c);
+    if (value.size() == 3) return Quat::euler(parts[0], parts[1], parts[2]);
+    // Normalized because typed-in components need not have unit length.
+    return Quat{parts[0], parts[1], parts[2], parts[3]}.normalized();
+}
+
+}  // namespace
+
 void FieldCodec<game::Waypoint>::read(game::Waypoint& v, const json& j, LoadContext& c) {
     if (!j.is_object()) c.fail("expected a waypoint object");
     // Starting from a fresh value keeps offsets of an earlier read from surviving where a key is
@@ -60,25 +98,17 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& k = it.key();
         const json& value = *it;
+        KeyContext field(c, k);
         if (k == "position") {
-            FieldCodec<Vec3>::read(v.position, value, c);
+            FieldCodec<Vec3>::read(v.position, value, field);
         } else if (k == "xyzPosition") {
-            FieldCodec<Vec3>::read(v.xyzPosition, value, c);
+            FieldCodec<Vec3>::read(v.xyzPosition, value, field);
         } else if (k == "xyPosition") {
-            FieldCodec<Vec3>::read(v.xyPosition, value, c);
+            FieldCodec<Vec3>::read(v.xyPosition, value, field);
         } else if (k == "xzPosition") {
-            FieldCodec<Vec3>::read(v.xzPosition, value, c);
+            FieldCodec<Vec3>::read(v.xzPosition, value, field);
         } else if (k == "rotation") {
-            // The element check guards the get<float>() calls below; an empty array passes it and
-            // is then refused by the size tests.
-            bool numbers = value.is_array() && std::all_of(value.begin(), value.end(),
-                                                           [](const json& x) { return x.is_number(); });
-            auto at = [&](size_t i) { return value[i].get<float>(); };
-            // The element count picks the form. Four values are normalized because typed-in
-            // components need not have unit length.
-            if (numbers && value.size() == 3) v.rotation = Quat::euler(at(0), at(1), at(2));
-            else if (numbers && value.size() == 4) v.rotation = Quat{at(0), at(1), at(2), at(3)}.normalized();
-            else c.fail("waypoint rotation: expected [x, y, z] Euler degrees or [x, y, z, w]");
+            v.rotation = read_rotation(value, field);
         } else {
             c.fail("waypoint: unknown key \"" + k + "\"");
         }
